The score statistics tests check rates without always tying them to the threshold returned with them. In the zero-false-match case nothing looks at the threshold, and the points inside the trade-off curve are mostly compared only with their neighbours. A caller applies that threshold to live scores, so a rate that belongs to a different one is misleading. Please have the operating-point and curve tests with non-empty score sets confirm that the reported rates hold at the reported threshold. Also cover tied impostor scores that leave fewer passing than the target allows, and a curve built from unsorted, repeated scores.

An operating point is useful only if its parts belong together. The header defines `threshold` as the value at which a score matches when it is at or above it, and it defines `false_matches`, `fmr_percent` and `fnmr_percent` in terms of that same threshold. A caller stores the threshold and quotes the rates, so the tests should establish that the two agree.

The present checks do this unevenly. The case that ends with an FNMR of 25% puts an upper bound of 0.9975 on the threshold and then checks the counts separately. The case for zero false matches checks the flag, the count of 0 and the FNMR of 50%, but has no expectation on `point.threshold`. Suppose `FnmrAtFmr` returned the top impostor score itself instead of a value just above it. The reported numbers could still be right while that impostor would match in use, and this case would pass.

The curve has a similar gap. Its loop starts at index 1 and compares each point with the one before it, requiring a strictly higher threshold, an FMR that does not rise and an FNMR that does not fall. Those are ordering properties. A point with a wrong rate that still lies between its neighbours satisfies them, so ordering alone cannot show that a rate belongs to its threshold.

I want an independent recount. `CountMatches` walks a score set and counts the scores at or above a threshold, which is the convention that the comment at the top of the tests already states. `CountedFmr` divides that count by the number of impostors, and `CountedFnmr` divides the remaining genuine scores by the number of genuine ones. This is slow compared with sorting the scores first, but the sets here are tiny, and a plain count is easy to trust because it follows the definition directly.

The alternative is to write more literal expectations for every threshold and rate. That suits a few chosen points, and I keep using literals where a number explains the case. For the operating point, however, the exact threshold is described only as lying just above an impostor score. Pinning its exact bits would tie the tests to one way of stepping past that score. Recounting at whatever threshold comes back checks what a caller relies on and leaves that step free.

Two overloads of `ExpectCountedRates` carry the comparison, one for an `OperatingPoint` and one for a vector of `DetPoint`. The first compares `false_matches` exactly and both percentages within 1e-9, the tolerance the existing 0.2% check uses, because multiplying and dividing in a different order may change the last bits. The second compares fractions with `EXPECT_DOUBLE_EQ` and adds the threshold to each failure message, since otherwise a failure inside the loop would not say which point is wrong.

The recount must not replace the literal checks. If a function returned a consistent but badly chosen threshold, the recount would agree with it. Therefore I keep the present expectations and call the helper after them, and the new cases also state their main numbers outright. The literals say which point is wanted, and the recount says that its parts fit together.

Ties deserve their own operating-point case. With impostors 0.6, 0.1, 0.9, 0.3, 0.6, 0.2, 0.6 and 0.4 and a target of 0.25, the allowance is floor(0.25 * 8), which is 2. The third highest score is 0.6, so the threshold lies just above 0.6 and only 0.9 passes. The result is one false match and a measured FMR of 12.5%, not the 25% that was asked for. Of the genuine scores 0.7, 0.6, 0.95 and 0.5, the scores 0.6 and 0.5 are rejected, which gives an FNMR of 50%. A version that reports the allowance of 2 as the count fails here, and so does one that puts the threshold at 0.6, where four impostors would match. The flag for zero false matches must stay false, because eight impostors are more than the four that this target requires.

For the curve I use genuine scores 0.9, 0.4, 0.7 and 0.7 and impostor scores 0.7, 0.1, 0.4 and 0.1. Neither set is in order, and each contains a repeated value. There are four distinct scores, so the curve has five points including the one above them all. At 0.7, one impostor of four matches and one genuine score of four falls below, so both rates are 0.25. At 0.9 the FNMR is 0.75. A wrong value of 0.5 there would still lie between 0.25 and the final 1 and would satisfy the ordering checks, whereas the recount rejects it.

The recount divides by the size of each set, so it is meant for non-empty sets, and I do not call it with an empty one. The size assertion in the new curve case also matters for the loop: an empty curve would otherwise give the helper nothing to compare and pass silently.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` because the counting helper returns `std::size_t`. The comment at the top should mention the recount as well, since it summarises how the expectations are formed. Every new expectation follows from the definitions in the header, so a correct implementation needs no change to satisfy them.

@@ -2,17 +2,53 @@
  * Checks the error-rate functions on score sets small enough to work out by hand. The expectations
  * rest on one convention, that a score equal to the threshold is a match, which decides the cases
  * with tied scores. Equal error rates come first, then the operating point for a target rate, then
- * the curve's end points and ordering. The last test passes empty sets to the three functions.
+ * the curve's end points and ordering. Operating points and curves are also compared with a plain
+ * count of the scores on each side of the threshold they report. The last test passes empty sets to
+ * the three functions.
  */
 #include "engine/score_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Scores at or above the threshold, counted one by one straight from the convention above.
+std::size_t CountMatches(const std::vector<float>& scores, float threshold) {
+  return static_cast<std::size_t>(std::count_if(
+      scores.begin(), scores.end(), [threshold](float score) { return score >= threshold; }));
+}
+
+// Both rates as fractions; the sets must not be empty.
+double CountedFmr(const std::vector<float>& impostor, float threshold) {
+  return static_cast<double>(CountMatches(impostor, threshold)) / static_cast<double>(impostor.size());
+}
+
+double CountedFnmr(const std::vector<float>& genuine, float threshold) {
+  const std::size_t rejected = genuine.size() - CountMatches(genuine, threshold);
+  return static_cast<double>(rejected) / static_cast<double>(genuine.size());
+}
+
+// The reported rates must be the ones a caller gets by applying the reported threshold.
+void ExpectCountedRates(const OperatingPoint& point, const std::vector<float>& genuine,
+                        const std::vector<float>& impostor) {
+  EXPECT_EQ(point.false_matches, CountMatches(impostor, point.threshold));
+  EXPECT_NEAR(point.fmr_percent, 100.0 * CountedFmr(impostor, point.threshold), 1e-9);
+  EXPECT_NEAR(point.fnmr_percent, 100.0 * CountedFnmr(genuine, point.threshold), 1e-9);
+}
+
+void ExpectCountedRates(const std::vector<DetPoint>& curve, const std::vector<float>& genuine,
+                        const std::vector<float>& impostor) {
+  for (const DetPoint& point : curve) {
+    EXPECT_DOUBLE_EQ(point.fmr, CountedFmr(impostor, point.threshold)) << "threshold " << point.threshold;
+    EXPECT_DOUBLE_EQ(point.fnmr, CountedFnmr(genuine, point.threshold)) << "threshold " << point.threshold;
+  }
+}
 
 // A threshold of 0.7 accepts the lowest genuine score and still rejects the top impostor at 0.69,
 // so both rates are 0 there.
@@ -55,6 +91,7 @@
   EXPECT_EQ(point.false_matches, 2u);
   EXPECT_NEAR(point.fmr_percent, 0.2, 1e-9);
   EXPECT_DOUBLE_EQ(point.fnmr_percent, 25.0);  // only 0.5 is rejected
+  ExpectCountedRates(point, genuine, impostor);
 }
 
 TEST(FnmrAtFmr, TooFewImpostorsMeansZeroFalseMatches) {
@@ -65,6 +102,20 @@
   EXPECT_TRUE(point.at_zero_false_matches);
   EXPECT_EQ(point.false_matches, 0u);
   EXPECT_DOUBLE_EQ(point.fnmr_percent, 50.0);  // a genuine score tied with the top impostor is rejected
+  ExpectCountedRates(point, genuine, impostor);
+}
+
+TEST(FnmrAtFmr, TiedImpostorsAtTheCutAreAllRejected) {
+  const std::vector<float> impostor = {0.6f, 0.1f, 0.9f, 0.3f, 0.6f, 0.2f, 0.6f, 0.4f};
+  const std::vector<float> genuine = {0.7f, 0.6f, 0.95f, 0.5f};
+  // Two of eight may pass, but the second and third highest tie at 0.6, so only 0.9 does.
+  const OperatingPoint point = FnmrAtFmr(genuine, impostor, 0.25);
+  EXPECT_FALSE(point.at_zero_false_matches);
+  EXPECT_GT(point.threshold, 0.6f);
+  EXPECT_EQ(point.false_matches, 1u);
+  EXPECT_NEAR(point.fmr_percent, 12.5, 1e-9);
+  EXPECT_DOUBLE_EQ(point.fnmr_percent, 50.0);  // 0.5 and the tied 0.6 are rejected
+  ExpectCountedRates(point, genuine, impostor);
 }
 
 TEST(DetCurve, RunsFromAcceptAllToRejectAll) {
@@ -85,6 +136,19 @@
     EXPECT_LE(curve[i].fmr, curve[i - 1].fmr);
     EXPECT_GE(curve[i].fnmr, curve[i - 1].fnmr);
   }
+  ExpectCountedRates(curve, genuine, impostor);
+}
+
+TEST(DetCurve, RepeatedUnsortedScoresShareOnePoint) {
+  const std::vector<float> genuine = {0.9f, 0.4f, 0.7f, 0.7f};
+  const std::vector<float> impostor = {0.7f, 0.1f, 0.4f, 0.1f};
+  const std::vector<DetPoint> curve = DetCurve(genuine, impostor);
+  ASSERT_EQ(curve.size(), 5u);  // 0.1, 0.4, 0.7, 0.9 and one above them all
+  // At 0.7: one impostor of four at or above, one genuine of four below.
+  EXPECT_EQ(curve[2].threshold, 0.7f);
+  EXPECT_EQ(curve[2].fmr, 0.25);
+  EXPECT_EQ(curve[2].fnmr, 0.25);
+  ExpectCountedRates(curve, genuine, impostor);
 }
 
 TEST(ScoreStatistics, EmptyInputsGiveNoNonsense) {
